The tests for a chain with no anchor in the store and for a signature without its intermediate only expect errSecCSSignatureFailed. That status also covers a signature that does not verify at all, so both tests can pass for the wrong reason. They should also show that the same signer's bundle verifies once the missing certificate is supplied, so that each refusal is tied to its cause.

Both tests make one kind of claim: a bundle is refused because a particular certificate is missing. The only evidence they collect is errSecCSSignatureFailed, and code_signing.h gives that status two meanings: the signature does not verify, or its chain does not lead to a trust anchor. Neither test ever sees errSecSuccess, so nothing in them shows that the certificate was the thing at fault.

An example makes the gap concrete. Suppose signing with stranger returns true but writes a signature whose bytes do not verify. Under the present lines, check_on_disk(nullptr) gives -67061, which is the expected value, and the first half of the anchor test passes without having tested anchors. With the new lines, the stranger's root is then written to anchors_ and the status must be 0. The broken signature still gives -67061, so the test fails and prints check.reason. For a sound signature the sequence is -67061 without the root and 0 with it, and only the anchor has changed in between.

I prefer this accepted counterpart to matching words in check.reason. The text for a missing anchor or intermediate is not something I know from the interface, and pinning it would tie the tests to wording. Changing one certificate and watching the status turn uses only the calls and status codes that the tests already rely on. The fixture loads the anchors again on every call, so a rewritten anchor folder takes effect at the next check.

The second half of the anchor test needs a different order. Once the stranger's root has been written to root.pem, deleting that file and checking the fixture's chain would prove little, because that chain would be refused even if the deletion did nothing. So I put the root of chain_ back first, sign with chain_, require errSecSuccess, and only then remove root.pem. Signing takes no anchors, so doing it before the removal does not weaken the case. The result of std::filesystem::remove is now asserted as well, so a file that was not there is reported at that line. The final expectation of errSecCSSignatureFailed stays, and it now applies to a signature that was accepted one step earlier.

For the intermediate, the signature itself has to differ, because the certificate travels inside it. I therefore keep the same identity, with its leaf and key, set intermediates to the stack that chain_ owns, and sign again. sign_bundle replaces the older signature, so the second check reads the new one. If the leaf or the key were the real problem, this second check would fail too. Passing nullptr to check_on_disk keeps the client requirement out of both tests, so team, version and markers cannot affect the outcome. No existing expectation is dropped, and the checks being tested do not change.

@@ -106,9 +106,19 @@
   ASSERT_TRUE(sign_bundle(bundle_, stranger));
   // A valid chain whose root is not in anchors_ is refused.
   EXPECT_EQ(check_on_disk(nullptr).status, platform::errSecCSSignatureFailed);
-  // With root.pem gone even the fixture's own chain leads to no anchor.
-  std::filesystem::remove(anchors_ / "root.pem");
-  ASSERT_TRUE(sign_bundle(bundle_, chain_));
+  // The same signature verifies once its own root is the anchor, so the refusal came from the
+  // missing anchor and not from the signature.
+  ASSERT_TRUE(write_trust_anchor(anchors_, stranger));
+  platform::code_check_t check = check_on_disk(nullptr);
+  EXPECT_EQ(check.status, platform::errSecSuccess) << check.reason;
+
+  // The fixture's own chain verifies with its root back in root.pem. With that file gone the
+  // signature just accepted leads to no anchor.
+  ASSERT_TRUE(write_trust_anchor(anchors_, chain_));
+  ASSERT_TRUE(sign_bundle(bundle_, chain_));
+  check = check_on_disk(nullptr);
+  ASSERT_EQ(check.status, platform::errSecSuccess) << check.reason;
+  ASSERT_TRUE(std::filesystem::remove(anchors_ / "root.pem"));
   EXPECT_EQ(check_on_disk(nullptr).status, platform::errSecCSSignatureFailed);
 }
 
@@ -120,6 +130,13 @@
   identity.intermediates = nullptr;
   ASSERT_TRUE(platform::sign_bundle(bundle_, kSigningIdentifier, identity, error)) << error;
   EXPECT_EQ(check_on_disk(nullptr).status, platform::errSecCSSignatureFailed);
+
+  // Signed again with the same leaf and key but with the intermediate, the bundle verifies, so
+  // the refusal came from the missing certificate and not from the signer.
+  identity.intermediates = chain_.intermediates.get();
+  ASSERT_TRUE(platform::sign_bundle(bundle_, kSigningIdentifier, identity, error)) << error;
+  const platform::code_check_t check = check_on_disk(nullptr);
+  EXPECT_EQ(check.status, platform::errSecSuccess) << check.reason;
 }
 
 TEST_F(BundleSignatureTest, ValidSignaturesThatDoNotSatisfyTheRequirement) {
